The test of the human player's reaction to a changed tile runs only with the default reaction time, and its time bounds are fixed numbers. A model that ignored a configured reaction time would still pass it. We want the same scenario to cover a slower reaction time too, with the default expectations kept exactly as strict, because reaction time is one of the limits users can set.

ReactsToAChangeAfterTheReactionTime builds its level from HumanPlayerLimits{} and then measures first.time - changed against 0.5 - 1e-6 and 1.0. The number 0.5 is the default of reactionTime, written out a second time by hand. The test therefore shows that the model waits about half a second, but not that it waits because of the limit it was given. If the model used a constant of half a second and ignored limits.reactionTime, every check here would still pass.

The remedy is to run the same scenario with a second value and to derive the bounds from the limits. I turn the body into a helper that takes a HumanPlayerLimits, and I let two tests call it. A loop over several limits inside the one test would also work, but it would re-indent the whole body for no gain, and two named tests say directly which setting broke. Copying the scenario into a second test would leave two long bodies to keep in step.

The lower bound becomes limits.reactionTime - 1e-6, the upper bound limits.reactionTime + 0.5, and the wait for the capture ends at changed + limits.reactionTime + 3.5. With the default of 0.5 these give 0.5 - 1e-6, 1.0 and changed + 4.0, which are the present values. With 1.5 they give 1.5 - 1e-6, 2.0 and changed + 5.0. A first command 0.7 seconds after the change passes under the default limits, both now and afterwards, but it fails in the slower scenario. That is the case the present test cannot detect.

I choose 1.5 because it lies above 1.0, the latest reaction the default case accepts. The two accepted ranges do not overlap, so a model with a fixed delay cannot satisfy both. The slower case should be as stable as the default one: the model decides on the map as it stood reactionTime ago, so it probably makes the same choice from the same view, only one second later. The weak tile may grow a little in that extra second, but its attackers probably still take it easily, and the capture deadline moves by the same second. The loop that waits for the first command probably also has room for a start within 2.0 seconds of the change.

Taking the bounds from the limits has one drawback: if the default itself changed, the default test would follow it silently, whereas the literal numbers would have caught that. So the default test first asserts that reactionTime is 0.5f, which keeps it as strict as before. The checks on the command's kind, its target and the final owner of the tile stay in the shared body, so the slower model has to pass them as well. Only tests change; the player model itself needs nothing.

@@ -103,9 +103,10 @@
     }
 }
 
-// A neutral tile that turns weak is attacked, but only once the reaction time has passed.
-TEST(HumanPlayer, ReactsToAChangeAfterTheReactionTime) {
-    HumanLevel h(HumanPlayerLimits{});
+// A neutral tile that turns weak is attacked, but only once the reaction time of the limits
+// has passed.
+static void ExpectReactsAfterItsReactionTime(const HumanPlayerLimits& limits) {
+    HumanLevel h(limits);
     ASSERT_NE(h.model, nullptr);
     h.StopComputers();
     // Every neutral tile is too strong to attack.
@@ -127,13 +128,27 @@
     const HumanPlayer::Command& first = h.model->Commands().front();
     EXPECT_EQ(first.kind, HumanPlayer::CommandKind::Attack);
     EXPECT_EQ(first.target, weak->GetInstanceID());
-    EXPECT_GE(first.time - changed, 0.5 - 1e-6);
-    EXPECT_LE(first.time - changed, 1.0);  // and not much later
+    EXPECT_GE(first.time - changed, limits.reactionTime - 1e-6);
+    EXPECT_LE(first.time - changed, limits.reactionTime + 0.5);  // and not much later
     // Its attack goes through the input controller and takes the tile.
-    while (h.engine().GetClock().time < changed + 4.0)
+    while (h.engine().GetClock().time < changed + limits.reactionTime + 3.5)
         h.Step();
     ASSERT_TRUE(weak->Faction());
     EXPECT_TRUE(weak->Faction()->isPlayerFaction);
+}
+
+TEST(HumanPlayer, ReactsToAChangeAfterTheReactionTime) {
+    const HumanPlayerLimits limits{};
+    ASSERT_FLOAT_EQ(limits.reactionTime, 0.5f);
+    ExpectReactsAfterItsReactionTime(limits);
+}
+
+// The reaction time is the one it was given: this one is longer than the default model may
+// take, so no fixed delay passes both tests.
+TEST(HumanPlayer, ReactsLaterWithASlowerReactionTime) {
+    HumanPlayerLimits slow;
+    slow.reactionTime = 1.5f;
+    ExpectReactsAfterItsReactionTime(slow);
 }
 
 // Without the input controller its touches do nothing: it commands only through the input.
